The stage select tests check the cursor's row after a key press, but mostly not which world the play data then names, so a list that moves its cursor and keeps an old world would pass most steps. Make each tested move also confirm the list top and the world named. Cover a three-world list too: it must stop at both ends, button 2 must lead back to the title, and after a play it must reopen on the world played last. A second press on a world whose stage file is missing must be refused like the first. Keep the existing checks.

The stage select has three things that must agree after every key press: the cursor's row, the first row shown in the list, and the world that the play data names through m_strStagePath. The row is what the player sees highlighted, and the path is what the rest of the game is told. The tests should therefore treat these three values as one statement about the list.

The present lines do not do that. In the paging test, the loop over the steps compares g_MenuCursor.Cur().nRow and m_nListTop after each tap, and the path is compared once, after the last step, with "data\\stg4\\c13.". In the test with one world, the row is compared once after two taps, and the list top is not compared there. In the missing-file test, two taps down are followed by a single row check.

The second step of the paging test shows the gap. The right key takes the list from row 9 to row 18 with top 15, and the loop compares 18 and 15. If the path still read "data\\stg4\\c10." at that point, the present lines would accept it. With the new check the same step also expects "data\\stg4\\c19.", because row 18 is world 19. The stale path then fails at step 2, not at some later place or nowhere.

I put the three comparisons into one helper, ExpectSelected, which takes a row and a top. It first asserts that the list exists and takes keys, because it reads m_nListTop through the scene pointer. The expected path comes from the row: world row + 1, written with two digits. Row 8 gives "c09." and row 9 gives "c10.", so the change from a padded to an unpadded number has to be handled, and WorldPath does it with one condition.

TakeSteps taps a key and calls ExpectSelected for each entry of a table. The paging test already has such a table with a local Step type. I move that type to namespace scope as ListStep, so that the short lists can use the same form. Each entry gets a SCOPED_TRACE with its number, since a failure inside a shared helper would otherwise report the same line for every step.

Another way is to add a path comparison to the existing loop and leave the rest alone. That covers the list of 25 worlds but not the short ones, and the short ones are where clamping matters most: all the worlds fit on one page, so a page key has nothing to scroll. I would then have to write the same comparisons again for each short list, so shared helpers are the smaller solution.

The header of cMenuCursor says of MoveList that the list does not wrap and that its top is kept in view and clamped. The new three-world case pins that down from the outside. Up and left on row 0 stay on row 0, down on row 2 stays on row 2, right from row 1 goes to row 2, and left from row 2 goes to row 0. The top is 0 throughout. A list that wrapped would show row 2 after the very first tap.

The same case ends with button 2 and waits for the title. The paging test already leaves the list that way, but only after a world has been played and the list reopened. Leaving directly after opening is the more ordinary path for a player who only looks, so it deserves its own check at the cost of two lines.

Reopening is tested today only for a scrolled list, with row 12 and top 6. For a short list I play world 3, go back, expect row 2 with top 0, then move up to world 1, play it and go back again. The second return expects row 0. This shows that the remembered row is replaced by the newer choice, which a single return cannot show. It also shows that a list opened for the second time still starts a world.

For that case world 3 gets a copy of world 1's stage file. PlayWorld waits for PLAYPHASE_PLAY, and the paging test already relies on world 1's layout reaching that phase when it copies the file to world 13. I do not want the new case to depend on how world 3's own stage begins. copy_file refuses an existing target by default, so RemoveStageFile takes the old file away first.

PlayWorld and BackToTheList hold what the paging test now does by itself: press button 1 and wait for play, and set m_nScene back to SCENE_STAGESELECT and wait for the list. BackToTheList keeps the one extra frame after the wait, because the paging test compares the cursor's y after it and that value probably needs a frame to be computed. That y comparison stays where it is, as do the comparisons of m_nStageSelRow and m_nStageSelTop. PlayWorld compares the stage value and also the stage number and the path.

These two remembered values are static members of cSceneManager, so they can outlive a run when several tests share a process. Whether the start-up or the title puts them back to 0 still has to be checked. With more cases that leave the list on different rows, I do not want the order of the tests to matter. OpenStageSelect therefore sets both to 0 before it goes through the title. Reopening inside a run does not pass through OpenStageSelect, so those checks still see what the program remembered.

The missing-file test presses button 1 once and then moves on to world 2. The first refusal could leave something behind that makes the next press silent, and nothing would notice. I add a second press with the same three frames of waiting. The present lines end with one message box and one SE_BUZZER; after the second press the test expects two of each, the second box with the same text as the first, and the selection still on row 2. The vector s is a reference to the run's own list of sounds, and Frames notes new sounds into that list, so counting through s again is correct.

No existing comparison is lost. The row and top checks in the loop become part of ExpectSelected with the same values, the literal "data\\stg4\\c13." stays as an independent check of WorldPath, and stage value 13 is still compared in PlayWorld. The main assumption I make is that the play data names a world even when it has no stage file, as with most of the 25 worlds in the paging test. The comment on SelectWorld says that the progress names world n's first stage, without any condition on the file, so I rely on that.

@@ -1,6 +1,6 @@
 // The stage select in a whole run of the sample game, reached from the title's challenge entry:
 // the worlds listed, a world's first stage played, a world whose stage file is missing, paging
-// through many worlds and the list reopened where it was left.
+// through many worlds, the ends of a short list and the list reopened where it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,9 @@
 // takes keys.
 void OpenStageSelect(GameRun& run) {
   ASSERT_TRUE(run.Started()) << run.Log();
+  // Where an earlier run of this process left the list does not count.
+  cSceneManager::m_nStageSelRow = 0;
+  cSceneManager::m_nStageSelTop = 0;
   g_SystemData.m_vecTitleMenu[TITLE_CHALLENGE].m_bEnable = 1;
   ASSERT_TRUE(ChooseTitleEntry(run, TITLE_CHALLENGE)) << run.Log();
   ASSERT_TRUE(run.RunUntil(StageSelectTakesKeys)) << run.Log();
@@ -48,6 +51,47 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the play data names while world n (from 1) is selected.
+std::string WorldPath(int n) { return std::string("data\\stg4\\c") + (n < 10 ? "0" : "") + std::to_string(n) + "."; }
+
+// The list takes keys, shown from `top` with the cursor on `row`, and the play data names that row's world.
+void ExpectSelected(int row, int top) {
+  ASSERT_TRUE(StageSelectTakesKeys());
+  EXPECT_EQ(g_MenuCursor.Cur().nRow, row);
+  EXPECT_EQ(StageSelect()->m_nListTop, top);
+  EXPECT_EQ(GameSession().m_PlayData.m_strStagePath, WorldPath(row + 1));
+}
+
+// A key and the selection it leads to.
+struct ListStep {
+  int key;
+  int row, top;
+};
+
+void TakeSteps(GameRun& run, const std::vector<ListStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    run.Tap(steps[i].key);
+    ExpectSelected(steps[i].row, steps[i].top);
+  }
+}
+
+// Decides the selected world, which is `world`, and waits until its first stage plays.
+void PlayWorld(GameRun& run, int world) {
+  run.Tap(kButton1);
+  ASSERT_TRUE(run.RunUntil([] { return ChallengePlay() && ChallengePlay()->m_nPhase == PLAYPHASE_PLAY; })) << run.Log();
+  EXPECT_EQ(GameSession().m_PlayData.m_nStageValue, world);
+  EXPECT_EQ(GameSession().m_PlayData.m_nStageNo, 1);
+  EXPECT_EQ(GameSession().m_PlayData.m_strStagePath, WorldPath(world));
+}
+
+// Back to the list as a play that ends goes back to it.
+void BackToTheList(GameRun& run) {
+  cSceneManager::m_nScene = SCENE_STAGESELECT;
+  ASSERT_TRUE(run.RunUntil(StageSelectTakesKeys)) << run.Log();
+  run.Frames(1);
+}
+
 TEST(StageSelectScene, FromTheTitleAFreshRecordListsOneWorldWhoseFirstStagePlays) {
   GameRun run;
   g_SystemData.m_bShowAllStages = 0;
@@ -55,9 +99,7 @@
   EXPECT_EQ(StageSelect()->m_nRowCount, 1) << "only the first world is open";
   EXPECT_EQ(GameSession().m_PlayData.m_strStagePath, "data\\stg4\\c01.") << "the selected world names its stage";
   // Down and right stay on the only world.
-  run.Tap(SDL_SCANCODE_DOWN);
-  run.Tap(kRight);
-  EXPECT_EQ(g_MenuCursor.Cur().nRow, 0);
+  TakeSteps(run, {{SDL_SCANCODE_DOWN, 0, 0}, {kRight, 0, 0}});
   run.Tap(kButton1);
   ASSERT_TRUE(run.RunUntil([] { return ChallengePlay() && ChallengePlay()->m_nPhase == PLAYPHASE_PLAY; })) << run.Log();
   EXPECT_EQ(GameSession().m_nPlayMode, PLAYMODE_CHALLENGE);
@@ -77,9 +119,7 @@
   OpenStageSelect(run);
   EXPECT_EQ(StageSelect()->m_nRowCount, 3) << "every world of the project";
   EXPECT_EQ(ChallengeStageName(3), "data\\stg4\\c03-1.stg4");
-  run.Tap(SDL_SCANCODE_DOWN);
-  run.Tap(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(g_MenuCursor.Cur().nRow, 2);
+  TakeSteps(run, {{SDL_SCANCODE_DOWN, 1, 0}, {SDL_SCANCODE_DOWN, 2, 0}});
   const std::size_t sounds = run.SoundsPlayed().size();
   run.Tap(kButton1);
   run.Frames(3);
@@ -90,6 +130,13 @@
   EXPECT_TRUE(StageSelectTakesKeys());
   EXPECT_EQ(cSceneManager::m_nScene, SCENE_STAGESELECT);
   EXPECT_EQ(g_MenuCursor.Cur().nRow, 2);
+  // A second press is refused as the first was.
+  run.Tap(kButton1);
+  run.Frames(3);
+  EXPECT_EQ(std::count(s.begin() + static_cast<long>(sounds), s.end(), SE_BUZZER), 2);
+  EXPECT_EQ(run.Boxes().size(), 2u);
+  EXPECT_EQ(run.Boxes().back(), run.Boxes().front());
+  ExpectSelected(2, 0);
   // World 2 still plays.
   run.Tap(SDL_SCANCODE_UP);
   run.Tap(kButton1);
@@ -98,6 +145,37 @@
   EXPECT_EQ(GameSession().m_PlayData.m_nStageNo, 1) << "its first stage";
 }
 
+TEST(StageSelectScene, AShortListStopsAtBothEndsAndButton2LeavesForTheTitle) {
+  GameRun run;
+  g_SystemData.m_bShowAllStages = 1;
+  OpenStageSelect(run);
+  ExpectSelected(0, 0);
+  TakeSteps(run, {{SDL_SCANCODE_UP, 0, 0}, {kLeft, 0, 0}});
+  TakeSteps(run, {{SDL_SCANCODE_DOWN, 1, 0}, {SDL_SCANCODE_DOWN, 2, 0}, {SDL_SCANCODE_DOWN, 2, 0}});
+  // A page is the whole list.
+  TakeSteps(run, {{SDL_SCANCODE_UP, 1, 0}, {kRight, 2, 0}, {kLeft, 0, 0}});
+  run.Tap(kButton2);
+  ASSERT_TRUE(run.RunUntil([] { return TitleBeforeStageSelect() != nullptr; })) << run.Log();
+}
+
+TEST(StageSelectScene, AShortListReopensOnTheWorldPlayedLast) {
+  // The third world on the first one's layout.
+  GameRun run([] {
+    RemoveStageFile("c03-1.stg4_912");
+    std::filesystem::copy_file("data/stg4/c01-1.stg4_912", "data/stg4/c03-1.stg4_912");
+  });
+  g_SystemData.m_bShowAllStages = 1;
+  OpenStageSelect(run);
+  TakeSteps(run, {{SDL_SCANCODE_DOWN, 1, 0}, {SDL_SCANCODE_DOWN, 2, 0}});
+  PlayWorld(run, 3);
+  BackToTheList(run);
+  ExpectSelected(2, 0);
+  TakeSteps(run, {{SDL_SCANCODE_UP, 1, 0}, {SDL_SCANCODE_UP, 0, 0}});
+  PlayWorld(run, 1);
+  BackToTheList(run);
+  ExpectSelected(0, 0);
+}
+
 TEST(StageSelectScene, PagesThroughManyWorldsAndReopensOnTheRowAndTopItLeft) {
   // A thirteenth world on the first one's layout.
   GameRun run([] { std::filesystem::copy_file("data/stg4/c01-1.stg4_912", "data/stg4/c13-1.stg4_912"); });
@@ -107,34 +185,21 @@
   cStageSelectScene* list = StageSelect();
   EXPECT_EQ(list->m_nRowCount, 25);
   EXPECT_EQ(list->m_nVisibleRows, 10);
-  struct Step {
-    int key;
-    int row, top;
-  } steps[] = {
+  const std::vector<ListStep> steps = {
       {kRight, 9, 9},    // a page down
       {kRight, 18, 15},  // the last page
       {kRight, 24, 15},  // on the last page: the last world
       {kLeft, 15, 6},    // a page up
       {SDL_SCANCODE_UP, 14, 6}, {SDL_SCANCODE_UP, 13, 6}, {SDL_SCANCODE_UP, 12, 6},
   };
-  for (const Step& step : steps) {
-    run.Tap(step.key);
-    EXPECT_EQ(g_MenuCursor.Cur().nRow, step.row);
-    EXPECT_EQ(StageSelect()->m_nListTop, step.top);
-  }
+  TakeSteps(run, steps);
   EXPECT_EQ(GameSession().m_PlayData.m_strStagePath, "data\\stg4\\c13.");
-  run.Tap(kButton1);
-  ASSERT_TRUE(run.RunUntil([] { return ChallengePlay() && ChallengePlay()->m_nPhase == PLAYPHASE_PLAY; })) << run.Log();
-  EXPECT_EQ(GameSession().m_PlayData.m_nStageValue, 13);
+  PlayWorld(run, 13);
   EXPECT_EQ(cSceneManager::m_nStageSelRow, 12);
   EXPECT_EQ(cSceneManager::m_nStageSelTop, 6);
 
-  // Back to the list as a play that ends goes back to it.
-  cSceneManager::m_nScene = SCENE_STAGESELECT;
-  ASSERT_TRUE(run.RunUntil(StageSelectTakesKeys)) << run.Log();
-  run.Frames(1);
-  EXPECT_EQ(g_MenuCursor.Cur().nRow, 12);
-  EXPECT_EQ(StageSelect()->m_nListTop, 6);
+  BackToTheList(run);
+  ExpectSelected(12, 6);
   EXPECT_EQ(g_MenuCursor.Cur().y, 160 + 32 * 6);
   run.Tap(kButton2);
   ASSERT_TRUE(run.RunUntil([] { return TitleBeforeStageSelect() != nullptr; })) << run.Log();
